A filter clause cannot compare a column with a date. Standard SQL writes such values as DATE '2024-01-31' or TIMESTAMP '2024-01-31 08:30:00', and the clause parser refuses both, so the host can only send a date as plain text and leave its conversion to the database. Accept both forms, with up to three decimals of a second, after the comparison operators and inside IN and BETWEEN, and bind them as real date and date-time values in local time. A date or time that does not exist must be refused with a message that quotes it. LIKE keeps refusing both forms.

The parser turns every value of a clause into a named parameter. The comment above parseLiteral states the current rule: the value goes into m_params, only its placeholder comes back, and names are refused. DATE and TIMESTAMP are tokens of kind Tok::Name, so they fall under that refusal even when a quoted text follows them. The grammar in the class's header says the same, because it allows only a number or a quoted text as a literal.

That leaves whoever writes a filter on a date column with one choice, a plain text such as '2024-01-31'. The parameter then holds a string, and whether the database reads it as the intended day probably depends on its implicit conversions and date settings. The SQL standard has a notation that avoids this doubt, and it is the notation I want the parser to understand.

Take the clause A.FEC_ALTA >= DATE '2024-01-31', with A.FEC_ALTA among the columns. Today parseLiteral meets the name DATE and refuses it, so the whole clause ends in an exception. With the new lines, and with the header's default prefix, the SQL is (A.FEC_ALTA >= :P_HPV_1) and the single parameter holds a QDate for 31 January 2024. Neither the word DATE nor the quoted text reaches the SQL.

The simplest alternative is to guess: any text shaped like a date could become a QDate. I reject that because it changes clauses that work today. A character column may well hold '2024-01-31', and its parameter would silently change type. With the explicit word in front, a plain text stays a text.

Another alternative is to keep the string and render DATE or a CAST around the placeholder. The standard syntax expects a literal after DATE, not a parameter, and a CAST from text brings back the dependence on database settings. Binding a QDate or a QDateTime fits the existing design, in which m_params already stores QVariant values.

DATE and TIMESTAMP must not become reserved words. I treat them as the start of a literal only where a value is expected and the next token is a Tok::Text. A value such as DATE with no text after it still goes to the old path, which refuses it as a name exactly as before. The column side of a predicate goes through parseColumn, so a column that is itself called DATE should keep working.

To get there I split the present function. parseLiteral keeps its name and looks for the two words first, and the old body continues as parsePlainLiteral. The comparison operators, IN and BETWEEN should need no change of their own, since they call parseLiteral. isKeyword compares without regard to case, so date '2024-01-31' is accepted as well.

LIKE is the exception. Matching a pattern against a date value makes no sense, and accepting it would only move the error to the database. The LIKE branch therefore calls parsePlainLiteral directly, which means LIKE DATE '2024-01-31' is refused at the word DATE, as it is now. The same function also handles the minus sign, so a minus before DATE still ends in a refusal.

For reading the text I prefer fixed positions to QDate::fromString. The accepted forms are small, and I want exactly ten characters for the date, with four, two and two ASCII digits. The digit helper returns -1 when a character is no digit. The year needs an explicit check, because QDate accepts negative years and -1 would otherwise pass as a real one. A bad month or day is caught by QDate::isValid, which also rejects 30 February.

A timestamp is a date, one blank and a time with hours, minutes and seconds. One to three decimals may follow, and they are scaled to milliseconds, so TIMESTAMP '2024-01-31 08:30:00.5' gives 500 ms and not 5. QTime cannot hold anything finer than a millisecond. A fourth decimal is therefore refused, because dropping it would quietly move the limit of a comparison.

Local time has one trap. When clocks go forward, some times of day do not exist, and QDateTime may shift such a value or report it as invalid. I compare its date and time with what was written and refuse the text when they differ. The result for such an hour depends on the machine's time zone, but an error is better than a filter that works with another hour than the one written.

The refusal for a bad value should point at the text and not at the word before it. DATE '2024-02-30' therefore produces a message containing la fecha '2024-02-30', and a bad timestamp is introduced as la fecha y hora. Both go through refuse, so they remain the same Exception that the caller gets for any other clause the parser cannot read.

Storing a value is now needed in two places, so the numbering and the append to m_params move into a shared bindValue. Names still come from the count of parameters so far, which keeps one sequence when dates and plain values are mixed. One thing still has to be checked outside this code: the data sets that receive these parameters must pass on QDate and QDateTime values, which they probably do. The grammar comment in the header should also mention the two forms afterwards.

Tests should pin the type as well as the value of the parameter for both forms, and cover IN, BETWEEN and a clause that mixes a date with a number, to fix the order of the names. They should show that a plain '2024-01-31' still binds a string. The refusals worth pinning are 30 February, hour 24, a missing seconds part, four decimals, a bare DATE, a minus before DATE, and LIKE followed by DATE. The clock-change case depends on the time zone, so a test for it has to set one.

@@ -2,7 +2,8 @@
  * Reads a filter clause and rebuilds it as a parenthesised SQL condition, in which columns appear
  * as the query spells them and values become named parameters. tokenize cuts the text up, then
  * TConditionParser walks the tokens with one shared position and adds to m_params as it meets
- * literals. A clause it cannot read ends in an exception, with no partial result. The statement
+ * literals: numbers, texts, and dates written as DATE '2024-01-31' or TIMESTAMP '2024-01-31
+ * 08:30:00'. A clause it cannot read ends in an exception, with no partial result. The statement
  * helpers use TSqlTokenizer's tokens instead: SelectListColumns draws the plain columns out of a
  * select list, and AppendCondition joins a condition to the statement's WHERE.
  */
@@ -11,6 +12,10 @@
 #include "InputLimits.h"
 #include "SysUtils.h"
 #include "TSqlTokenizer.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <optional>
 
@@ -139,6 +144,79 @@
     return t.kind == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The number written by count ASCII digits of text from the index at, or -1 when they are not all
+// there.
+int fixedDigits(const QString &text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads "2024-01-31"; nothing for any other form or a day that the calendar does not have.
+std::optional<QDate> readDate(const QString &text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = fixedDigits(text, 0, 4);
+    // QDate takes negative years, so the -1 of a bad year must be caught here. A bad month or day
+    // makes the date invalid.
+    if (year < 1)
+        return std::nullopt;
+    const QDate date(year, fixedDigits(text, 5, 2), fixedDigits(text, 8, 2));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "08:30:00", with up to three decimals after the seconds. More are refused, since QTime
+// holds no more than milliseconds and would lose them.
+std::optional<QTime> readTime(const QString &text)
+{
+    if (text.size() < 8 || text[2] != u':' || text[5] != u':')
+        return std::nullopt;
+    int milliseconds = 0;
+    if (text.size() > 8) {
+        const qsizetype decimals = text.size() - 9;
+        if (text[8] != u'.' || decimals < 1 || decimals > 3)
+            return std::nullopt;
+        milliseconds = fixedDigits(text, 9, decimals);
+        // ".5" is 500 milliseconds, not 5.
+        for (qsizetype i = decimals; i < 3; ++i)
+            milliseconds *= 10;
+    }
+    // A part that is no number is negative here, which makes the time invalid.
+    const QTime time(fixedDigits(text, 0, 2), fixedDigits(text, 3, 2), fixedDigits(text, 6, 2),
+                     milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a date and a time with one blank between them, as local time.
+std::optional<QDateTime> readTimestamp(const QString &text)
+{
+    if (text.size() < 11 || text[10] != u' ')
+        return std::nullopt;
+    const std::optional<QDate> date = readDate(text.left(10));
+    const std::optional<QTime> time = readTime(text.mid(11));
+    if (!date || !time)
+        return std::nullopt;
+    const QDateTime moment(*date, *time);
+    // An hour skipped when the clocks go forward does not exist; QDateTime may move it to another
+    // one, and the filter would then compare with a time nobody wrote.
+    if (!moment.isValid() || moment.date() != *date || moment.time() != *time)
+        return std::nullopt;
+    return moment;
+}
+
 } // namespace
 
 // Recursive descent over the tokens; renders while it parses. The clause
@@ -328,7 +406,8 @@
         }
         if (isKeyword(peek(), "LIKE")) {
             ++m_at;
-            return column + negation + QStringLiteral(" LIKE ") + parseLiteral();
+            // A pattern is no date, so DATE and TIMESTAMP are refused here like any other name.
+            return column + negation + QStringLiteral(" LIKE ") + parsePlainLiteral();
         }
         if (isKeyword(peek(), "BETWEEN")) {
             ++m_at;
@@ -378,9 +457,42 @@
     }
 
     // Moves the value into m_params and returns just its placeholder: with the prefix "p", "A = 5
-    // OR A = 7" yields :p1 and :p2, holding 5 and 7. Names are refused here, so a column cannot be
-    // compared with another column or with NULL.
+    // OR A = 7" yields :p1 and :p2, holding 5 and 7. The value is a number, a text, or a text
+    // marked as a date by the word DATE or TIMESTAMP before it.
     QString parseLiteral()
+    {
+        // The word counts only with a text right after it; alone it is a name, which
+        // parsePlainLiteral refuses.
+        const bool withTime = isKeyword(peek(), "TIMESTAMP");
+        if ((withTime || isKeyword(peek(), "DATE")) && peek(1).kind == Tok::Text) {
+            ++m_at;
+            return parseDateText(withTime);
+        }
+        return parsePlainLiteral();
+    }
+
+    // The text after DATE or TIMESTAMP, bound as a QDate or a QDateTime so that the database need
+    // not convert it.
+    QString parseDateText(bool withTime)
+    {
+        const Token t = take();
+        QVariant value;
+        if (withTime) {
+            if (const std::optional<QDateTime> moment = readTimestamp(t.text))
+                value = *moment;
+        } else if (const std::optional<QDate> date = readDate(t.text)) {
+            value = *date;
+        }
+        if (!value.isValid())
+            refuse((withTime ? QStringLiteral("la fecha y hora '%1'") : QStringLiteral("la fecha '%1'"))
+                       .arg(t.text),
+                   t.pos);
+        return bindValue(value);
+    }
+
+    // A number or a text. Names are refused here, so a column cannot be compared with another
+    // column or with NULL.
+    QString parsePlainLiteral()
     {
         bool negative = false;
         if (peek().kind == Tok::Minus) {
@@ -401,6 +513,12 @@
         } else {
             refuse(describe(t), t.pos);
         }
+        return bindValue(value);
+    }
+
+    // Adds a parameter with the value and returns its placeholder.
+    QString bindValue(const QVariant &value)
+    {
         // Numbered from the count so far, so names follow the order of the literals and do not
         // repeat within a clause.
         const QString name = m_prefix + QString::number(m_params.size() + 1);
